The bus test for live video receives a frame only at alternate setting 1, on a bus with all its bandwidth free, and it never looks at the snapshot button. The case the alternate settings exist for is therefore untested: a crowded bus leaves the driver with the narrowest packets, and a picture still has to come through.

Please cover that case, including that refused settings reserve nothing. Also check that a held snapshot button shows on the sync pipe at the end of a frame, and that a released one does not. The existing frame checks must stay as strict.

The present frame test does one thing. It selects alternate setting 1, programs the camera, resets the data pipe and then submits pairs of isochronous transfers until the assembler returns a frame. Setting 1 has the widest data packets, 1023 bytes, and the test puts no limit on the bus. So the video path is exercised only under the best conditions.

The camera declares seven streaming settings because a full-speed bus is shared. When another device holds part of the periodic bandwidth, the driver has to walk down the settings until one is accepted. A driver that ends at setting 7 gets 256 bytes per bus frame, and the same picture is then cut into about four times as many packets. No frame is received under those conditions in this test, so a fault in reassembling many small packets would pass unnoticed here.

The snapshot button is the second gap. The camera sends one sync byte per bus frame, with bit 0 on a frame's last packet and bit 3 while the button is held. The loop copies the sync byte into `packet.sync` and passes it to the assembler, but the test's final checks concern only validity, decoding and the image width. Nothing asserts that bit 3 survives the trip over the sync pipe, or that it stays clear when nobody presses the button.

Both gaps need the same machinery: start the video, reset the pipe, submit pairs, step the bus and assemble. Copying that loop into two more tests would leave three versions of some delicate frame arithmetic. I prefer to turn the body of the existing test into a fixture member, `receiveFrame`, which takes the selection, the number of packets per transfer and a place for the result. The existing test then becomes a short caller that still uses setting 1 and 32 packets.

The member returns `void` and fills a `Reception`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the frame never arrives, and no caller dereferences an empty optional. The checks on validity, decoding and width stay inside the member, so each test that receives a frame gets them without repeating them.

The packet count needs some thought. The loop starts 10 frames after the current one, and the camera pauses for 32 ms after a data pipe reset. With the current frame at 1000, start is 1010 and a 32-packet round covers frames 1010 to 1041. Only about 10 of those fall after the pause. At 1023 bytes each they can carry about 10,000 bytes, but at 256 bytes each they carry only about 2,500, which a picture of 160 by 120 may well exceed.

A frame at setting 7 would then probably straddle two rounds. After a round the bus has been stepped to `start + kPackets`, which is also the next round's start frame, so the next pair is submitted for the frame the clock already shows. Whether the bus serves that frame in full still has to be checked, and I do not want the new case to hinge on it. The purpose here is narrow packets, not late submission.

So the narrow case uses 128 packets per transfer, well below the interface's limit of 255. With the same numbers, the bus is stepped 138 frames, to 1138, instead of 42 frames, to 1042. The round covers frames 1010 to 1137, and roughly 105 of them lie after the pause. That is room for about 27,000 bytes at 256 bytes per packet, which should be ample for a compressed picture of this size. The limit of 10 rounds stays, as does the requirement that both completions have run after each step.

Queueing a second pair ahead of the first would be the other way to keep the stream continuous. It would need two counters and a final step to drain the pair still in flight, because an `IsoTransfer` must not be destroyed before its IRP has completed. A longer transfer gives the narrow case what it needs with one changed number, so I leave the loop's shape alone.

For the crowded bus I set the limit to 300 bytes per frame. Each setting reserves its data packet plus the one-byte sync packet, so setting 6 needs 385 bytes and is refused, while setting 7 needs 257 and fits. A small fixture member, `selectWidestFitting`, tries the settings from 1 upwards and returns the first one the bus accepts. Under the present lines the frame test asks for setting 1 directly and never meets a refusal.

The walk is also the natural place to pin down what a refusal means. The bus promises that the interface keeps its previous setting, so after each refusal the bandwidth in use must equal what it was before the attempt, and the camera must still be at setting 0. When setting 7 is accepted, the bandwidth in use must be exactly 257. I read the value held before each attempt instead of assuming it is zero, since the comparison is what matters.

In the narrow test I also require the received size to exceed one 256-byte packet. Otherwise a tiny frame could arrive in a single packet and the test would say nothing about reassembly. I do not compare the bytes with those of a frame at setting 1, because nothing I rely on promises that the two are identical.

For the button, `Reception` keeps the sync byte of the last packet handed to the assembler. The loop ends as soon as a frame is returned, so after a successful call this is the byte that closed the frame, and the member checks its end-of-frame bit. The released case belongs in the existing test and the held case in a new one. I test the bits with a mask. The raw byte also shows what the pipe delivered, without depending on how the assembler fills its own `snapshotButton` flag.

Holding and releasing the button within one test would be tempting, but a second reception would start while the camera is already streaming, with its timing carried over from the first. A fresh fixture per case avoids that. The remaining work is in the comments: those that speak of 32 packets or 32 frames have to describe the variable count, and the worked example with frames 1000 and 1042 has to say that it assumes 32 packets. No camera or bus code has to change for any of this.

@@ -19,11 +19,20 @@
 using qm::test::IsoTransfer;
 using qm::test::Selection;
 
-// Each transfer carries 32 packets, so each round of the frame test covers 32 bus frames.
+// Packets per transfer; a round of receiveFrame covers as many bus frames. The narrowest setting
+// cuts a frame into about four times as many packets as the widest, so its transfers are longer.
 constexpr ULONG kPackets = 32;
+constexpr ULONG kNarrowPackets = 128;
 // Indices into the selected interface's Pipes array, which holds three pipes.
 constexpr ULONG kDataPipe = 1;
 constexpr ULONG kSyncPipe = 2;
+
+// What receiveFrame brings back from the two pipes.
+struct Reception {
+    std::optional<test::ReceivedFrame> frame;
+    // The sync byte of the last packet assembled: the one that ended the frame, if it arrived.
+    UCHAR lastSync = 0;
+};
 
 class DualCamOnTheBus : public qm::test::SimulatedKernelTest {
 protected:
@@ -66,6 +75,25 @@
         return NT_SUCCESS(vendor(true, index, bytes)) ? bytes : std::vector<UCHAR>{};
     }
 
+    // Tries the streaming settings from the widest down, as a driver on a shared bus does.
+    // Returns the first one the bus accepts, or 0 when it refuses them all.
+    UCHAR selectWidestFitting(Selection& selection)
+    {
+        for (UCHAR alternate = 1; alternate < kAlternateSettings; ++alternate) {
+            const ULONG held = bus_->bandwidthInUse();
+            if (qm::test::selectAlternate(pdo_, selection, alternate, 3) == STATUS_SUCCESS)
+                return alternate;
+            // A refused setting reserves nothing and leaves the camera at setting 0.
+            EXPECT_EQ(bus_->bandwidthInUse(), held);
+            EXPECT_EQ(camera_->alternateSetting(), 0);
+        }
+        return 0;
+    }
+
+    // Starts 160 x 120 video at the selected setting and receives one frame with transfers of
+    // `packets` packets. Fails fatally unless the frame arrives whole and decodes.
+    void receiveFrame(const Selection& selection, ULONG packets, Reception& reception);
+
     std::shared_ptr<DualCamera> camera_;
     std::unique_ptr<Bus> bus_;
     ULONG port_ = 0;
@@ -119,10 +147,8 @@
     EXPECT_FALSE(NT_SUCCESS(vendor(false, 0x0900, tooLong)));
 }
 
-TEST_F(DualCamOnTheBus, AVideoFrameArrivesOverPairedTransfers)
-{
-    Selection selection = qm::test::selectConfiguration(pdo_);
-    ASSERT_EQ(qm::test::selectAlternate(pdo_, selection, 1, 3), STATUS_SUCCESS);
+void DualCamOnTheBus::receiveFrame(const Selection& selection, ULONG packets, Reception& reception)
+{
     // 0xA0 | (7 << 2) is 0xBC.
     ASSERT_EQ(write(reg::kFrameControl, {0xA0 | (7 << 2)}), STATUS_SUCCESS);
     ASSERT_EQ(write(reg::kCompression, {64}), STATUS_SUCCESS);
@@ -130,25 +156,26 @@
     ASSERT_EQ(qm::test::pipeRequest(pdo_, URB_FUNCTION_RESET_PIPE, selection.pipe(kDataPipe)), STATUS_SUCCESS);
 
     const ULONG dataSize = selection.interface().Pipes[kDataPipe].MaximumPacketSize;
-    IsoTransfer data(pdo_, selection.pipe(kDataPipe), kPackets, dataSize);
-    IsoTransfer sync(pdo_, selection.pipe(kSyncPipe), kPackets, 1);
+    IsoTransfer data(pdo_, selection.pipe(kDataPipe), packets, dataSize);
+    IsoTransfer sync(pdo_, selection.pipe(kSyncPipe), packets, 1);
     test::FrameAssembler assembler;
-    std::optional<test::ReceivedFrame> frame;
+    reception = Reception{};
+    std::optional<test::ReceivedFrame>& frame = reception.frame;
     // Both transfers get the same start frame, so packet i of the data transfer and packet i of
     // the sync transfer cover the same bus frame.
     ULONG start = qm::test::currentFrameOf(pdo_) + 10;
-    // The test allows at most 10 rounds, each starting 32 frames after the one before, and stops
-    // once the assembler returns a frame.
-    for (int round = 0; round < 10 && !frame; ++round, start += kPackets) {
+    // At most 10 rounds are allowed, each starting `packets` frames after the one before. They
+    // stop once the assembler returns a frame.
+    for (int round = 0; round < 10 && !frame; ++round, start += packets) {
         Done done;
         ASSERT_EQ(sync.submit(countCompletion, &done, false, start), STATUS_PENDING);
         ASSERT_EQ(data.submit(countCompletion, &done, false, start), STATUS_PENDING);
-        // The bus is stepped to the end of the round: with the current frame at 1000 and start at
-        // 1010, it steps 42 frames, to 1042.
-        Bus::step(start + kPackets - qm::test::currentFrameOf(pdo_));
+        // The bus is stepped to the end of the round: with the current frame at 1000, start at
+        // 1010 and 32 packets, it steps 42 frames, to 1042.
+        Bus::step(start + packets - qm::test::currentFrameOf(pdo_));
         // Both completion routines must have run by the time the step returns.
         ASSERT_EQ(done.count, 2);
-        for (ULONG i = 0; i < kPackets && !frame; ++i) {
+        for (ULONG i = 0; i < packets && !frame; ++i) {
             const auto& dataPacket = data.urb().IsoPacket[i];
             const auto& syncPacket = sync.urb().IsoPacket[i];
             test::IsoFrame packet;
@@ -159,6 +186,7 @@
             // stands in.
             packet.sync = syncPacket.Length == 1 ? sync.buffer()[syncPacket.Offset] : 0;
             packet.syncStatus = syncPacket.Status;
+            reception.lastSync = packet.sync;
             frame = assembler.add(packet);
         }
     }
@@ -168,6 +196,42 @@
     const auto image = test::decodeVideoFrame(*frame, 160, 120);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 160);
+    EXPECT_NE(reception.lastSync & kSyncEndOfFrame, 0);
+}
+
+TEST_F(DualCamOnTheBus, AVideoFrameArrivesOverPairedTransfers)
+{
+    Selection selection = qm::test::selectConfiguration(pdo_);
+    ASSERT_EQ(qm::test::selectAlternate(pdo_, selection, 1, 3), STATUS_SUCCESS);
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(selection, kPackets, reception));
+    // Nobody holds the snapshot button.
+    EXPECT_EQ(reception.lastSync & kSyncSnapshotButton, 0);
+}
+
+TEST_F(DualCamOnTheBus, AHeldSnapshotButtonShowsOnTheSyncPipe)
+{
+    Selection selection = qm::test::selectConfiguration(pdo_);
+    ASSERT_EQ(qm::test::selectAlternate(pdo_, selection, 1, 3), STATUS_SUCCESS);
+    camera_->setSnapshotButton(true);
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(selection, kPackets, reception));
+    EXPECT_NE(reception.lastSync & kSyncSnapshotButton, 0);
+}
+
+TEST_F(DualCamOnTheBus, ACrowdedBusStillCarriesAVideoFrame)
+{
+    Selection selection = qm::test::selectConfiguration(pdo_);
+    ASSERT_EQ(selection.status, STATUS_SUCCESS);
+    // With the sync byte, setting 6 needs 385 bytes per frame and setting 7 needs 257.
+    bus_->setBandwidthLimit(300);
+    ASSERT_EQ(selectWidestFitting(selection), 7);
+    EXPECT_EQ(bus_->bandwidthInUse(), ULONG(kDataPacketSize[7] + 1));
+    EXPECT_EQ(selection.interface().Pipes[kDataPipe].MaximumPacketSize, kDataPacketSize[7]);
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(selection, kNarrowPackets, reception));
+    // The frame is larger than one packet, so it was put together from several.
+    EXPECT_GT(reception.frame->received, std::size_t(kDataPacketSize[7]));
 }
 
 TEST_F(DualCamOnTheBus, UnpluggingRestartsTheCameraWithItsPictures)
